tallow-message cannot explain itself. Its only documentation is a usage line that strings the command words together, and even that cannot be read without an X display, because GTK opens one first.

When the first argument is `-h` or `--help`, the program should print the usage line and every command word with a short description to standard output, then exit with status 0. This must work without a display and send nothing to the window manager. The text should be translatable, and the usage line should mention `--help`. The existing command words must keep working as they do now.

The program knows seven command words, and the only text that presents them to a user is `usage_line`, which joins them with vertical bars. The words are fairly clear to someone who already knows the window manager, but nothing says what `toggle-verbose` toggles or what a mouse button modifier command acts on. The `commands` table is where each word already meets its sender and its argument, so it is the natural home for a description as well.

The second half of the problem is the order of work in `main`. `gtk_init` runs before any command word is considered, and the comment above it says that it ends the process with GTK's own message when no display can be opened. Someone on a text console or in a plain SSH session who types `--help` therefore gets a complaint about the display and learns nothing about the commands. Reading help needs no X connection, so the question has to be answered before that call.

With a display, `--help` fares little better today. It equals none of the seven words in the table, and the table's comment says that words are matched exactly. It is therefore an unknown word, which probably prints the usage line as an error and exits with a failure status. A request for help is not an error, so I want it on standard output with status 0, where it can also be piped into a pager.

I considered writing the help as one large string next to `usage_line`. That would be a further hand-kept copy of the command list, and a new command could easily be left out of it. Instead I give `command` a `summary` member and let `print_help` walk the table. Whoever adds an entry then sees the description beside the word, and the listing follows the table's order. `usage_line` stays a hand-written literal, because generating it would be a separate change; it only gains `--help` at the end.

GLib's option parser would be another way to get a `--help`. It is built around options, though, while this program takes a bare word, so the command list would still have to be assembled by hand and passed in as a summary text. Two string comparisons in `is_help_option` do the job, and they leave GTK's own argument handling in `gtk_init` alone.

Answering before `gtk_init` has one consequence that is easy to miss. GTK normally sets the process locale during initialisation, and without that step `dgettext` returns the untranslated text and `g_print` assumes a plain ASCII terminal. The help branch therefore calls `setlocale(LC_ALL, "")` itself, which is why `<clocale>` is needed. I keep the call inside that branch, so an ordinary command still reaches `gtk_init` with the locale untouched. The codeset binding at the top of `main` already runs before the branch, which is right for `g_print`, since it expects UTF-8.

The descriptions sit in a constexpr table, where no translation function can run. I mark them with `N_` from `<glib/gi18n.h>`, which leaves the literal as it is but lets message extraction find it, and `print_help_row` translates the text when it prints the row. Whether the project's extraction step already lists `N_` as a keyword still has to be checked. Until the catalogues contain the new strings, `dgettext` falls back to the English text, so nothing breaks in the meantime.

For the layout I want two columns without a hard-coded width. `word_width` takes the longest word in the table, which is `disable-mouse-button-modifiers` with 30 characters. The words are `std::string_view` values, so the format passes their size as the precision and does not rely on a terminating null. The `restart` row becomes two spaces, the word padded to 30 characters, two more spaces and then "Restart the window manager". The row for `-h, --help` goes through the same function, so its description starts in the same column.

Take `tallow-message --help` with no display available. At present `gtk_init` ends the process and the user sees only GTK's message. With the new branch, `argc` is 2 and `argv[1]` is `--help`, so `print_help` writes the usage line, one sentence on the purpose, seven command rows and one option row, and `main` returns 0 before `gtk_init` is reached. No message can go to the window manager on that path, because no sender is called.

Now take `tallow-message restart`. `is_help_option` returns false for `restart`, so `main` goes on to `gtk_init` exactly as before. The table entry for that word keeps the same lambda and the same argument 0, with the description added behind them. The other six entries likewise keep their word, sender and argument, so `disable-keybindings` still passes 0 and `enable-keybindings` still passes 1. With no argument at all, `argc > 1` is false, so `argv[1]` is not examined and the run continues into `gtk_init` as it does now.

Only the first argument counts as a request for help. `tallow-message restart --help` still carries `restart` in the command position, and I would rather not change what a run that starts with a valid command does. The check also sees the arguments before GTK has removed any options of its own, so `--help` placed after a GTK option is not recognised by this branch. Both follow from the simple rule about the first argument, which the comment at the top of the file now states.

A test should run the program with `DISPLAY` unset, once with `-h` and once with `--help`, and expect status 0, empty standard error and the same standard output from both. In the C locale it should find each of the seven words at the start of its own row, in table order, with all descriptions starting in the same column. One more run with `DISPLAY` unset and a real command word should still fail in `gtk_init`, which shows that only help skips the display.

@@ -1,12 +1,15 @@
 // tallow-message: sends one command word to the running window manager as an
-// X11 client message on the root window, then exits.
+// X11 client message on the root window, then exits.  With -h or --help as the
+// first argument it lists the command words instead and needs no X server.
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <glib/gi18n.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 
 constexpr const char *usage_line =
     "tallow-message (restart|reload-theme|enable-keybindings|disable-keybindings|"
-    "enable-mouse-button-modifiers|disable-mouse-button-modifiers|toggle-verbose)";
+    "enable-mouse-button-modifiers|disable-mouse-button-modifiers|toggle-verbose|--help)";
 
 // Every call that needs the Display asks GDK again; they all get the one
 // connection that gtk_init opened.
@@ -83,18 +86,63 @@
     std::string_view word;
     void (*send)(int arg);
     int arg;
+    const char *summary;  // marked with N_, translated when the help is printed
 };
 
-// Matched in this order, exactly; the first equal word wins.
+// Matched in this order, exactly; the first equal word wins.  The help lists
+// them in this order too.
 constexpr std::array commands{
-    command{"restart", [](int) { send_restart_message(); }, 0},
-    command{"reload-theme", [](int) { send_reload_theme_message(); }, 0},
-    command{"enable-keybindings", send_set_keybindings_message, 1},
-    command{"disable-keybindings", send_set_keybindings_message, 0},
-    command{"enable-mouse-button-modifiers", send_set_mousemods_message, 1},
-    command{"disable-mouse-button-modifiers", send_set_mousemods_message, 0},
-    command{"toggle-verbose", [](int) { send_toggle_verbose_message(); }, 0},
+    command{"restart", [](int) { send_restart_message(); }, 0,
+            N_("Restart the window manager")},
+    command{"reload-theme", [](int) { send_reload_theme_message(); }, 0,
+            N_("Reload the window manager's theme")},
+    command{"enable-keybindings", send_set_keybindings_message, 1,
+            N_("Enable the window manager's keybindings")},
+    command{"disable-keybindings", send_set_keybindings_message, 0,
+            N_("Disable the window manager's keybindings")},
+    command{"enable-mouse-button-modifiers", send_set_mousemods_message, 1,
+            N_("Enable the window manager's mouse button modifiers")},
+    command{"disable-mouse-button-modifiers", send_set_mousemods_message, 0,
+            N_("Disable the window manager's mouse button modifiers")},
+    command{"toggle-verbose", [](int) { send_toggle_verbose_message(); }, 0,
+            N_("Turn the window manager's verbose mode on or off")},
 };
+
+// Width of the first help column: the length of the longest command word.
+constexpr int word_width()
+{
+    std::size_t longest = 0;
+    for (const command &c : commands) {
+        if (c.word.size() > longest)
+            longest = c.word.size();
+    }
+    return static_cast<int>(longest);
+}
+
+void print_help_row(std::string_view word, const char *summary)
+{
+    g_print("  %-*.*s  %s\n", word_width(), static_cast<int>(word.size()), word.data(),
+            dgettext(text_domain, summary));
+}
+
+// Goes to stdout, because the user asked for it.
+void print_help()
+{
+    g_print(dgettext(text_domain, "Usage: %s\n"), usage_line);
+    g_print("\n%s\n", dgettext(text_domain, "Send one command to the running window manager."));
+
+    g_print("\n%s\n", dgettext(text_domain, "Commands:"));
+    for (const command &c : commands)
+        print_help_row(c.word, c.summary);
+
+    g_print("\n%s\n", dgettext(text_domain, "Options:"));
+    print_help_row("-h, --help", N_("Show this help and exit"));
+}
+
+bool is_help_option(std::string_view word)
+{
+    return word == "-h" || word == "--help";
+}
 
 }  // namespace
 
@@ -107,6 +155,14 @@
     // Display and the first Xlib call would crash; forced to X11 it uses
     // the session's X server (XWayland) instead.
     gdk_set_allowed_backends("x11");
+
+    // Answered before gtk_init, so that it works without a display.  The
+    // locale, which gtk_init would set, is needed here for the translations.
+    if (argc > 1 && is_help_option(argv[1])) {
+        std::setlocale(LC_ALL, "");
+        print_help();
+        return 0;
+    }
 
     // Ends the process with GTK's own message when no display can be opened.
     gtk_init(&argc, &argv);
